The mouse tests of the schematic write out the same few steps by hand: move to a point, compare the return value, compare the highlighted names, then click and compare the selection. The copies have drifted apart. In the overlap test two moves share a single highlight check, and a failed check after a click does not say which point was clicked. Please make these tests state just the points and the expected results, check the highlight after every move of the overlap test, and name the point on failure. All present checks must stay.

The hit tests share the `Sovrapposti` fixture, whose `Muovi` turns schematic coordinates into a call of `EvidenziaPunto`. Around it, the tests keep repeating two sequences. The first is a move, an expectation on the returned bool and an expectation on `Evidenziati()`. The second is a move, a call of `SelezionaEvidenziato`, an expectation on `Selezione(s)` and an expectation on the `Selezionato` mark of one symbol.

The repetition already costs some coverage. In `OverlappingSymbolsNeverTakeTurns` the loop makes two moves, to (0, -45) and to (0, -44), and reads the highlighted names once, after the second. The very first move to (0, -45) has a check of its return value but none of its own on the names. The same happens with the two moves to (0, 20) at the end: the names are compared after the second one only.

That test exists to show that overlapping symbols do not alternate. An alternation is a wrong state after one move that may be right again after the next, so it is exactly the test where each move deserves its own look at the names. The return value covers part of this, because `Muovi` must give false when nothing changes, but the names are the direct evidence.

The diagnostics are uneven too. The table loop of `TheFirstElementUnderThePointWins` streams the coordinates into its messages, while the overlap and click tests stream nothing. A failure inside the loop of three rounds gives a line number but not the round or the state before it.

I describe a move as data: a `Mossa` holds the point, the expected names and whether the highlight changes. `ProvaMosse` takes a fixture and a list of moves, makes them in order and checks both facts after each one. Most listed moves do change the highlight, so `cambia` defaults to true and only the moves that must change nothing spell out false.

The field order matters for a practical reason. With the names before the bool, an entry such as `{0, 20, {"generatore"}}` is a valid `Mossa` as it stands. The table of the first test therefore keeps its entries and comments, and just its element type changes from the local `Caso`, which has no further use in that test.

Take the move to (0, -45) followed by the same move again. Today the test expects true, then false, and compares the names with `Nomi{"tronco"}` only after a further move to (0, -44). With the list form the first move expects true and `{"tronco"}`, the second false and `{"tronco"}`, and the third, at (0, -44), false and `{"tronco"}`. The added comparisons follow from the present ones: a move that returns false leaves the highlight as it was, so the names read after the last move also hold after the moves before it.

I keep the repaint count out of `ProvaMosse`. It is tempting to demand one repaint for each change, but the overlap test today only pins the count at 1 after its first seven moves, and the first test pins it at 1 after one move on a fresh fixture. Both expectations stay where they are. A general rule about repaints would be a new claim, and this work is about stating the existing ones once.

Clicks get two layers. `Clicca` on the fixture moves and then returns what `SelezionaEvidenziato` gives, which is all that the refused clicks need. `ProvaClic` uses it for the clicks that must select: it expects true, compares the selection with the given `Sel` and expects the given symbol to carry the mark. The click on the run at (0, -45) then reads as the point, `Sel(0, 3, 0, 1)` and `t.Ramo()`, where today it takes a move and three expectations, with the count of marked symbols beside them.

What is particular to one click stays in the test. The manifold click still checks that its highlight is cleared and that the outline received its line. The run click still checks that exactly one symbol is marked, and the generator click still checks that `NodoCorrente` is null and that the selection is valid. I do not move the count of marked symbols into `ProvaClic`, because today only the run click asserts it, and extending it to the others is a separate decision about the program's behaviour.

The repeated click on the manifold needs some care. The test first moves to (0, -12) and then back to (0, -10) before it clicks, and expects false because the manifold is selected already. The move to (0, -12) stays as a plain `Muovi`, and the move back becomes part of `Clicca(0, -10)`, so the sequence of calls is the same as now.

In the node-editing test just one pair fits the list form: the move to (4, -60), which must return false with no symbol highlighted. It becomes a single-entry list with `Nomi{}` and false. The move to (3, -57) before it is followed by a check of `NodoEvidenziato`, which is not a symbol name, so I leave it as an ordinary expectation instead of adding a node field to `Mossa` that a single test would use.

Moving expectations into helpers has one known drawback: a failure is reported at the helper's line. I answer that with `SCOPED_TRACE`, which prints the number of the move in its list and the point, or the point of the click. The number is needed because a list may hold the same point twice, as the generator's does with (0, 20). The trace covers both expectations, so the streamed coordinates of the first test are not lost. I prefer plain functions to a parameterised suite here, since the overlap and click tests depend on the state left by the previous step and would not split into independent cases.

There is nothing to change outside the tests. The helpers live in the same unnamed namespace as the fixture and use standard containers, the symbol type and the test framework. What has to hold afterwards is that every expected value is still compared: the same points, the same selections, the same two repaint counts, and the highlighted names now read after each move of a list.

@@ -244,6 +244,11 @@
     }
     // At scale 1 in a box this large a schematic point is the screen point plus the offsets.
     bool Muovi(int x, int y) { return s.EvidenziaPunto(x + s.OffsetX, y + s.OffsetY); }
+    // A move to the point and a click there: whether the selection changed.
+    bool Clicca(int x, int y) {
+        Muovi(x, y);
+        return s.SelezionaEvidenziato();
+    }
     SimboloLibreria& Generatore() { return s.Intestazione.Simbolo; }
     SimboloLibreria& Collettore(int nodo) { return s.Nodi[nodo]->Componenti[0]->Simbolo; }
     SimboloLibreria& Ramo() { return s.Nodi[0]->Rami[0]->Simbolo; }
@@ -260,50 +265,63 @@
 
 using Nomi = std::vector<std::string>;
 
+// A mouse move: the point, what is highlighted after it, whether it changes the highlight.
+struct Mossa {
+    int x, y;
+    Nomi atteso;
+    bool cambia = true;
+};
+
+// Makes the moves in order, checking the highlight after each.
+void ProvaMosse(Sovrapposti& t, const std::vector<Mossa>& mosse) {
+    int n = 0;
+    for (const Mossa& m : mosse) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "move " << n << " to " << m.x << ", " << m.y);
+        EXPECT_EQ(t.Muovi(m.x, m.y), m.cambia);
+        EXPECT_EQ(t.Evidenziati(), m.atteso);
+    }
+}
+
+// Clicks the point and checks that the selection becomes the expected one, with the symbol
+// marked selected.
+void ProvaClic(Sovrapposti& t, int x, int y, const Sel& atteso, const SimboloLibreria& simbolo) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    EXPECT_TRUE(t.Clicca(x, y));
+    EXPECT_EQ(Selezione(t.s), atteso);
+    EXPECT_EQ(simbolo.Selezionato, 1);
+}
+
 } // namespace
 
 TEST(SchemaEvidenzia, TheFirstElementUnderThePointWins) {
-    struct Caso {
-        int x, y;
-        Nomi atteso;
-    };
-    const Caso casi[] = {
+    const Mossa casi[] = {
         {0, 20, {"generatore"}},    // the generator over every other element
         {0, -10, {"collettore 0"}}, // a component over a branch of its node
         {0, -45, {"tronco"}},       // an earlier node over a later one
         {0, -25, {"tronco"}},       {30, -60, {"collettore 1"}}, {0, 5, {"generatore"}},
     };
-    for (const Caso& k : casi) {
+    for (const Mossa& m : casi) {
         Sovrapposti t;
-        EXPECT_TRUE(t.Muovi(k.x, k.y)) << k.x << ", " << k.y;
-        EXPECT_EQ(t.Evidenziati(), k.atteso) << k.x << ", " << k.y;
+        ProvaMosse(t, {m});
         EXPECT_EQ(t.ridisegni, 1);
     }
     Sovrapposti t;
-    EXPECT_FALSE(t.Muovi(200, 200));
-    EXPECT_EQ(t.Evidenziati(), Nomi{});
+    ProvaMosse(t, {{200, 200, Nomi{}, false}});
 }
 
 TEST(SchemaEvidenzia, OverlappingSymbolsNeverTakeTurns) {
     Sovrapposti t;
     // Over the run and node 1's manifold: the run, and then nothing changes however often the
     // mouse moves there.
-    EXPECT_TRUE(t.Muovi(0, -45));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(t.Muovi(0, -45));
-        EXPECT_FALSE(t.Muovi(0, -44));
-        EXPECT_EQ(t.Evidenziati(), Nomi{"tronco"});
-    }
+    ProvaMosse(t, {{0, -45, {"tronco"}}});
+    for (int i = 0; i < 3; ++i)
+        ProvaMosse(t, {{0, -45, {"tronco"}, false}, {0, -44, {"tronco"}, false}});
     EXPECT_EQ(t.ridisegni, 1);
     // Over node 1's manifold alone, then back over both: the run again.
-    EXPECT_TRUE(t.Muovi(30, -60));
-    EXPECT_EQ(t.Evidenziati(), Nomi{"collettore 1"});
-    EXPECT_TRUE(t.Muovi(0, -45));
-    EXPECT_EQ(t.Evidenziati(), Nomi{"tronco"});
+    ProvaMosse(t, {{30, -60, {"collettore 1"}}, {0, -45, {"tronco"}}});
     // The generator over the root manifold.
-    EXPECT_TRUE(t.Muovi(0, 20));
-    EXPECT_FALSE(t.Muovi(0, 20));
-    EXPECT_EQ(t.Evidenziati(), Nomi{"generatore"});
+    ProvaMosse(t, {{0, 20, {"generatore"}}, {0, 20, {"generatore"}, false}});
 }
 
 TEST(SchemaEvidenzia, LockedHitTestsAndNodeEditing) {
@@ -319,8 +337,7 @@
     t.s.ModificaNodi = true;
     EXPECT_TRUE(t.Muovi(3, -57));
     EXPECT_EQ(t.s.NodoEvidenziato, t.s.Nodi[1].get());
-    EXPECT_FALSE(t.Muovi(4, -60));
-    EXPECT_EQ(t.Evidenziati(), Nomi{});
+    ProvaMosse(t, {{4, -60, Nomi{}, false}});
     EXPECT_TRUE(t.s.SelezionaEvidenziato());
     EXPECT_EQ(t.s.NodoCorrente, t.s.Nodi[1].get());
 }
@@ -332,33 +349,22 @@
     EXPECT_FALSE(s.SelezionaEvidenziato());
 
     // A manifold: kind 2, its outline line shown.
-    t.Muovi(0, -10);
-    EXPECT_TRUE(s.SelezionaEvidenziato());
-    EXPECT_EQ(Selezione(s), Sel(0, 2, 1, 0));
-    EXPECT_EQ(t.Collettore(0).Selezionato, 1);
+    ProvaClic(t, 0, -10, Sel(0, 2, 1, 0), t.Collettore(0));
     EXPECT_EQ(t.Collettore(0).Evidenziato, 0);
     EXPECT_EQ(t.outline.selezionate, std::vector<const void*>{&t.lineaRadice});
     // Highlighted again and clicked: it is selected already.
     t.Muovi(0, -12);
-    t.Muovi(0, -10);
-    EXPECT_FALSE(s.SelezionaEvidenziato());
+    EXPECT_FALSE(t.Clicca(0, -10));
 
     // A run: kind 3; only its symbol is selected.
-    t.Muovi(0, -45);
-    EXPECT_TRUE(s.SelezionaEvidenziato());
-    EXPECT_EQ(Selezione(s), Sel(0, 3, 0, 1));
+    ProvaClic(t, 0, -45, Sel(0, 3, 0, 1), t.Ramo());
     EXPECT_EQ(Selezionati(s), 1);
-    EXPECT_EQ(t.Ramo().Selezionato, 1);
 
     // The generator: kind 1 with no node; then the walk goes on from the start.
-    t.Muovi(0, 20);
-    EXPECT_TRUE(s.SelezionaEvidenziato());
-    EXPECT_EQ(Selezione(s), Sel(-1, 1, 0, 0));
+    ProvaClic(t, 0, 20, Sel(-1, 1, 0, 0), t.Generatore());
     EXPECT_EQ(s.NodoCorrente, nullptr);
-    EXPECT_EQ(t.Generatore().Selezionato, 1);
     EXPECT_TRUE(s.SelezioneValida());
-    t.Muovi(0, 21);
-    EXPECT_FALSE(s.SelezionaEvidenziato());
+    EXPECT_FALSE(t.Clicca(0, 21));
     ASSERT_TRUE(s.SelezionaSuccessivo());
     EXPECT_EQ(Selezione(s), Sel(0, 2, 1, 0));
 }
